When a customer record or a stored customer list cannot be read, the error says too little to repair the data. A wrong value is reported by its key alone, a bad entry in a list is not identified, and invalid JSON comes with no position. Make these messages say what was found under the key, which list entry is at fault, with its id where it has a usable one, and roughly where in the text the JSON breaks. What is accepted, what is refused and the exception type must stay as they are.

The readers for customer records are strict, and I want to keep them so. A wrong kind of value throws an AppError, and one bad entry fails the whole list. That strictness makes the message the only thing a person has to work with, and at present the message stops at the key. The `fail` helper takes the key and the expected form, so "Customer: 'phone' must be text or null" is all it can say.

For a single record this is thin but workable. For a list it is hardly usable, because `decodeList` calls `fromJson` on each object and lets the exception pass through untouched. Nothing in the text says which entry was being read. The same JSON form is used by the legacy customers.json, so the likely reader of such a message is somebody searching a long file for one damaged value.

Take the list `[{"id":"a","name":"A"},{"id":"b","phone":42}]`. Today it throws "Customer: 'phone' must be text or null", which fits any entry in the list equally well. With the change it throws "Customer: 'phone' must be text or null but is a number (list entry 2, id "b")". The key, the kind of value found and the entry are then all in one sentence, and the original wording still opens it.

Two other failures in `decodeList` have the same gap. An entry that is not an object is refused without its position or its kind. Broken JSON gives only `errorString()`, although `QJsonParseError` also carries an offset that the present code ignores. A reason such as an illegal value means little in a large text unless it comes with a place.

I start with `fail`, since the typed readers in these places report through it. It takes the found `QJsonValue` as a third argument, and a small helper turns that value into words. Numbers, lists and objects are named by kind only, while true, false and null are shown as they are. I deliberately leave the digits of a number out: a number under a text key may well be a phone number, and the key and the entry are enough to find it.

Text is the one case where the content matters. A date that does not parse is already text, so "is a text" would explain nothing. For a `createdAt` holding "yesterday", the present message is "Customer: 'createdAt' must be an ISO-8601 date", and the new one goes on with `but is the text "yesterday"`. The same wording helps with a flag stored as the text "true", because the quotes show why it is not accepted as a boolean.

Quoted text has to be bounded, since a damaged field can hold anything. I collapse whitespace with `simplified()`, so that the message stays on one line, and cut the result at 40 characters with three dots after it. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. A text of exactly 40 characters is shown whole, and one of 41 is cut.

The entry's position belongs in `decodeList`, because only the loop knows it. I could pass an index down through `fromJson` and the readers, but `fromJson` is a public function that also serves single records, where no index exists. Catching the AppError around the one call and throwing a new one with the place appended keeps the readers unaware of lists. The result is still an AppError, so a caller that catches that type keeps working.

I append the place in brackets rather than put it in front. The inner message already begins with "Customer:", and a second prefix before it would read badly. A suffix also keeps the familiar beginning of the message. Positions count from 1, which is how a person counts entries, and the comment beside the counter says so.

The id is helpful but cannot be relied on, as it may be absent, empty or itself the value of the wrong type. The place therefore includes it only when it is a non-empty text, and otherwise gives the position alone. An entry `{"id": 7}` standing first reads "Customer: 'id' must be text or null but is a number (list entry 1)". An entry that is no object at all has no id to look up, and `toObject()` on it simply gives an empty object.

For invalid JSON I keep the UTF-8 bytes in a variable, because the parser's offset counts bytes in that array and not characters in the original `QString`. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes after the last newline again, so a name in a non-Latin script earlier on the line does not inflate it. Passing the raw offset along would be shorter, but few editors let a person jump to a UTF-8 byte.

The message says "near" on purpose. The parser may already have stepped past the offending character when it records the offset, so I do not want to promise an exact column. Empty text is still refused as invalid JSON, and it is reported near line 1, column 1, since no bytes precede the position.

No condition that decides between accepting and refusing changes. Absent and null values still give the fallback, the list still stops at its first bad entry, and no partial result is returned. Building the place costs nothing for good data, because it happens only once a failure is certain. The one difference a caller can notice is the longer message text, so it still has to be checked that nothing compares these messages in full.

Tests should pin the texts, since the existing checks for AppError would pass with either wording. I would cover a wrong kind in the second entry with an id, the same without a usable id, an entry that is a bare number, and a date text longer than 40 characters. For broken JSON I would use a text whose error lies on a later line and check the line number, leaving the exact column loose because it depends on the parser. A valid list should still decode to the same customers in the same order.

@@ -3,7 +3,8 @@
  * goes through small typed helpers with one convention: a key that is absent or null gives the
  * fallback, while a value of the wrong type throws an AppError naming the key. A list is decoded
  * entry by entry through the same reader, so one bad entry fails the whole list and no partial
- * result comes back.
+ * result comes back. The message also says what was found and where: a wrong value by its kind or
+ * text, a bad list entry by its position and id, and broken JSON by its line and column.
  */
 #include "models/customer.h"
 
@@ -11,17 +12,78 @@
 #include "utils/format.h"
 #include "utils/optional_text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace {
 
+// The most characters of a stored text that a message repeats.
+constexpr int kMaxQuoted = 40;
+
+// A stored text as a message shows it: in quotes, on one line, and cut with "..." when it is long,
+// since a damaged field can hold anything.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(line);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = line.at(kMaxQuoted - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(line.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted));
+}
+
+// What a message says was found. A number is named by its kind only, because under a text key it
+// may be a phone number; a text is repeated, as a bad date cannot be understood without it.
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Where a list entry stands: "list entry 2, id "b"". The id is left out when it is absent, empty
+// or not a text, which may be the very fault being reported.
+QString entryPlace(int number, const QJsonValue &entry)
+{
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("list entry %1").arg(number);
+    return QStringLiteral("list entry %1, id %2").arg(QString::number(number), quoted(id));
+}
+
+// Turns a byte offset into UTF-8 text into a line and column, both counted from 1. The column
+// counts characters and not bytes, so names in other scripts do not shift it.
+QString textPosition(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
 // Being noreturn, it lets the readers below go on after a failed check as if the value had the
-// right type. A bad phone reads "Customer: 'phone' must be text or null".
-[[noreturn]] void fail(const QString &key, const char *expected)
-{
-    throw AppError(QStringLiteral("Customer: '%1' must be %2").arg(key, QLatin1String(expected)));
+// right type. A phone of 42 reads "Customer: 'phone' must be text or null but is a number".
+[[noreturn]] void fail(const QString &key, const char *expected, const QJsonValue &found)
+{
+    throw AppError(QStringLiteral("Customer: '%1' must be %2 but is %3")
+                       .arg(key, QLatin1String(expected), describeValue(found)));
 }
 
 // Numbers are not converted: 42 under a text key throws. An empty string counts as present and
@@ -32,7 +94,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "text or null");
+        fail(key, "text or null", v);
     return v.toString();
 }
 
@@ -52,7 +114,7 @@
     // Text that does not parse is an error, not a missing date, so a damaged value cannot quietly
     // turn into the caller's fallback.
     if (!dt)
-        fail(key, "an ISO-8601 date");
+        fail(key, "an ISO-8601 date", QJsonValue(*text));
     return dt;
 }
 
@@ -63,7 +125,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isBool())
-        fail(key, "true or false");
+        fail(key, "true or false", v);
     return v.toBool();
 }
 
@@ -134,18 +196,33 @@
 
 QList<Customer> Customer::decodeList(const QString &text)
 {
+    // The bytes are kept because the parser reports its offset into them and not into the text.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Empty text fails here as invalid JSON; an empty list has to be written as "[]".
-    if (error.error != QJsonParseError::NoError)
-        throw AppError(QStringLiteral("Customer list is not valid JSON: ") + error.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // Empty text fails here as invalid JSON; an empty list has to be written as "[]". The place is
+    // only "near", as the parser may already have stepped past the character it refuses.
+    if (error.error != QJsonParseError::NoError) {
+        throw AppError(QStringLiteral("Customer list is not valid JSON: %1 near %2")
+                           .arg(error.errorString(), textPosition(utf8, error.offset)));
+    }
     if (!doc.isArray())
         throw AppError(QStringLiteral("Customer list is not a JSON array"));
     QList<Customer> out;
+    // Counted from 1, the way a person counts the entries.
+    int number = 0;
     for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject())
-            throw AppError(QStringLiteral("Customer list holds an entry that is not an object"));
-        out.append(fromJson(v.toObject()));
+        ++number;
+        if (!v.isObject()) {
+            throw AppError(QStringLiteral("Customer list holds an entry that is not an object but %1 (%2)")
+                               .arg(describeValue(v), entryPlace(number, v)));
+        }
+        // The readers know nothing of lists, so the place of the entry is added here.
+        try {
+            out.append(fromJson(v.toObject()));
+        } catch (const AppError &e) {
+            throw AppError(QStringLiteral("%1 (%2)").arg(e.message(), entryPlace(number, v)));
+        }
     }
     return out;
 }
